In the grid header, the parts of one column are placed without regard to each other. A long title runs to 10 pixels from the column's right edge, where the sort arrow is drawn over its end. In a very narrow check column, the arrow is drawn over the check box.

Titles should stay clear of a drawn arrow and be shortened if necessary. Where a check column has no room for the arrow beside the box, leave the arrow out. A title with no room left should not be drawn. Titles that already clear the arrow should stay where they are.

DrawHeader places three things in an item besides the separator: the check box, the title and the sort arrow. The title rectangle runs from item.left + 4, or item.left + 18 in the check column, to item.right - 10. The arrow goes into a strip of 15 pixels at the right edge, centred on item.right - 8. Neither calculation knows about the other, and the arrow is painted last, so it lands on whatever is already there.

Take an item from 0 to 100 with a sort arrow. The title rectangle is 4 to 90 and the arrow is centred on 92. SortArrowLines returns five horizontal lines around that centre, and the widest probably starts near 88. A title that is long enough to be cut off with an ellipsis fills its rectangle up to 90, so the arrow covers the last pixels of the ellipsis. That is the part of the text which tells the user that something is missing.

The check column has a second collision. The list's rules allow a column to be as narrow as 20 pixels. In a check column from 0 to 20 the box covers 4 to 16, while the arrow is centred on 12, in the middle of the box. The title rectangle there goes from 18 to 10, which is inverted, and it is still handed to DrawText. Whatever DrawText makes of that, there is no room for a title.

The simplest cure would be a wider right margin for every title, or at least for every column with an arrow. I don't want that, because titles are centred: a wider margin would shift short titles that have never touched the arrow, and a title would jump sideways whenever its column became the sorted one. So I measure the title with GetTextExtent and narrow its rectangle only when its end would come too close to the arrow. DrawHeader has already selected m_font at that point, so the measurement uses the font that the title is drawn in.

For the item from 0 to 100, assume that the arrow's leftmost pixel is 88. With a gap of 2 pixels, the title may reach 86. A title 40 pixels wide ends at (4 + 90 + 40 + 1) / 2, which is 67, so it keeps the rectangle 4 to 90 and looks as it does today. A title 200 pixels wide would end far beyond 86, so its rectangle becomes 4 to 86, and DrawText puts the ellipsis inside it. I take the arrow's left edge from the lines that SortArrowLines returns and do not write a width down here, so the title follows if the arrow's shape ever changes.

When not everything fits, something has to give way, and I rank the box first, then the arrow, then the title. The box is a control that the user clicks, so covering it is worse than losing the arrow. In the check column from 0 to 20 the arrow starts at 12 or further left, which is before the box's right edge at 16, so it is dropped, and the empty title rectangle is skipped. Only the box and the separator remain. Shifting the arrow to the right instead would not help at that width, because only 4 pixels are left beyond the box.

All of this belongs in one function, LayOutItem, which returns the title rectangle and the arrow lines for one item. DrawHeader then only paints what it gets. The 4 pixel inset, the 12 pixel box and the 2 pixel gap become named constants, and DrawCheckBox uses the same box size, so the layout cannot drift away from the box that is really drawn. The numbers add up to the present ones: 4 + 12 + 2 gives the 18 at which the check column's title starts. The signature of DrawHeader stays the same, so the list control that calls it needs no change.

Some cases need care. An item narrower than 15 pixels still gets no arrow. A column without an arrow gets an empty set of lines and returns before anything is measured, so its title rectangle is the same as now. DrawText is called without kDtNoPrefix, so it treats an ampersand as a prefix, whereas GetTextExtent probably counts it as a character. A title with an ampersand may therefore be narrowed slightly early, which is harmless, because it still avoids the arrow.

A test with a recording canvas should pin down four things: a long title in a sorted column ends 2 pixels before the arrow's leftmost line, a short title in the same column keeps its rectangle of 4 to 90, a long title without an arrow also keeps 4 to 90, and a sorted check column 20 pixels wide draws its box but neither arrow nor title. The order of painting stays box, title, arrow.

@@ -1,17 +1,26 @@
 /*
  * Draws the grid header from a list of items and keeps the state behind it: sort arrows by column
  * and one check box. DrawHeader only reads that state; SetSortArrow and ClickAt change it, and the
- * caller repaints afterwards.
+ * caller repaints afterwards. Where an item is too narrow for all its parts, the check box goes
+ * before the arrow and the arrow before the title.
  */
 #include "controls/NewHeaderCtrl.h"
 
 #include "controls/NewListRules.h"
 
+#include <algorithm>
+
+// In pixels: an item's left edge to its first part, the side of the check box, and the free space
+// between two parts.
+constexpr int kItemInset = 4;
+constexpr int kBoxSize = 12;
+constexpr int kPartGap = 2;
+
 namespace newlist {
 
 void DrawCheckBox(platform::Canvas& dc, int left, int centreY, bool checked) {
     const int top = centreY - 5;
-    dc.Rectangle(left, top, left + 12, top + 12);
+    dc.Rectangle(left, top, left + kBoxSize, top + kBoxSize);
     if (!checked) return;
     for (const Stroke& s : CheckMarkStrokes()) {
         dc.MoveTo(left + s.x, top + s.y1);
@@ -20,6 +29,42 @@
 }
 
 }  // namespace newlist
+
+namespace {
+
+struct ItemLayout {
+    platform::Rect title;
+    std::vector<newlist::HLine> arrow;
+};
+
+// Shares an item's width between title and arrow; measures the title in the font selected in dc.
+ItemLayout LayOutItem(platform::Canvas& dc, const CNewHeaderCtrl::Item& item, int height, bool hasCheck,
+                      int arrowType) {
+    const int boxRight = item.left + kItemInset + kBoxSize;
+    ItemLayout layout;
+    // The right margin of 10 is wider than the left one of 4. In a check column spanning 0 to
+    // 100 the box starts at 4 and the title runs from 18 to 90 when no arrow is in its way.
+    layout.title = {hasCheck ? boxRight + kPartGap : item.left + kItemInset, 0, item.right - 10, height};
+    // An item from 0 to 100 has its arrow strip at 85 and the arrow centred on 92; an item narrower
+    // than 15 pixels gets no arrow.
+    const int stripLeft = item.right - 15;
+    if (stripLeft < item.left) return layout;
+    layout.arrow = newlist::SortArrowLines(arrowType, stripLeft + 7, height / 2);
+    if (layout.arrow.empty()) return layout;
+    int arrowLeft = item.right;
+    for (const newlist::HLine& l : layout.arrow) arrowLeft = std::min(arrowLeft, l.x1);
+    if (hasCheck && arrowLeft < boxRight) {
+        layout.arrow.clear();
+        return layout;
+    }
+    // The title is centred; one that ends clear of the arrow keeps its full rectangle and its place.
+    const int titleEnd = (layout.title.left + layout.title.right + dc.GetTextExtent(item.text).cx + 1) / 2;
+    const int titleLimit = arrowLeft - kPartGap;
+    if (titleEnd > titleLimit) layout.title.right = std::min(layout.title.right, titleLimit);
+    return layout;
+}
+
+}  // namespace
 
 void CNewHeaderCtrl::SetSortArrow(int column, int type) {
     if (type == newlist::kAscending || type == newlist::kDescending)
@@ -48,23 +93,18 @@
         dc.SelectPen(line);
         dc.MoveTo(item.right - 1, 0);
         dc.LineTo(item.right - 1, height);
-        // The right margin of 10 is wider than the left one of 4. In a check column spanning 0 to
-        // 100 the box starts at 4 and the title runs from 18 to 90.
-        Rect text{item.left + 4, 0, item.right - 10, height};
-        if (static_cast<int>(column) == m_checkColumn) {
+        const bool hasCheck = static_cast<int>(column) == m_checkColumn;
+        if (hasCheck) {
             dc.SelectPen(Pen::Solid(RGB(0, 0, 0)));
-            newlist::DrawCheckBox(dc, text.left, height / 2, m_checkState != 0);
-            text.left += 14;
+            newlist::DrawCheckBox(dc, item.left + kItemInset, height / 2, m_checkState != 0);
         }
-        dc.DrawText(item.text, text, kDtCenter | kDtSingleLine | kDtVCenter | kDtEndEllipsis);
-        // The arrow sits in the rightmost 15 pixels when they lie inside the item.
-        const int stripLeft = item.right - 15;
-        // An item from 0 to 100 has its strip at 85 and the arrow centred on 92; an item narrower
-        // than 15 pixels gets no arrow.
-        if (stripLeft >= item.left) {
+        const ItemLayout layout =
+            LayOutItem(dc, item, height, hasCheck, GetSortArrow(static_cast<int>(column)));
+        if (!layout.title.IsEmpty())
+            dc.DrawText(item.text, layout.title, kDtCenter | kDtSingleLine | kDtVCenter | kDtEndEllipsis);
+        if (!layout.arrow.empty()) {
             dc.SelectPen(Pen::Solid(m_arrowColour));
-            for (const newlist::HLine& l :
-                 newlist::SortArrowLines(GetSortArrow(static_cast<int>(column)), stripLeft + 7, height / 2)) {
+            for (const newlist::HLine& l : layout.arrow) {
                 dc.MoveTo(l.x1, l.y);
                 dc.LineTo(l.x2, l.y);
             }
